Typing help for SVG gives two elements the wrong attributes of their own. On `use` it leaves out `href`, the reference the element needs to draw anything. On `set` it offers attributes for interpolating between values, such as `calcMode` and `keyTimes`, although `set` just assigns one value for a time. Both should offer the attributes they really take, so authors are neither left guessing nor misled.

The `attributes` span of a row in `kSvgElements` is what typing help gets as an element's own attributes, and two rows borrow a list written for something else. The `use` row views `kBox`, which holds `height`, `width`, `x` and `y`. That is the geometry of the element, but `use` exists to draw a copy of another element, and the reference to that element is missing. The `set` row views `kAnimate`, and the comment above that array states the sharing as intended. But `set` has no interpolation, so the names that describe a start value, a step, a list of values or the pacing between them do nothing on it.

The two faults go in opposite directions. `findForeignElement(Markup::Svg, "use")` now gives a row with four attributes and no `href`; it should give `height`, `href`, `width`, `x` and `y`. The same call with `"set"` now gives all 19 names of `kAnimate`. Without `accumulate`, `additive`, `by`, `calcMode`, `from`, `keySplines`, `keyTimes` and `values`, 11 remain: `attributeName`, `begin`, `dur`, `end`, `href`, `max`, `min`, `repeatCount`, `repeatDur`, `restart` and `to`. Those say which attribute to assign, what to assign and when.

I give each element its own array, `kUse` and `kSet`, and point the two rows at them. Adding `href` to `kBox` would be shorter, but `kBox` is a general list that another row probably views as well, and that element would then be offered a reference it does not take. Trimming `kAnimate` is no better, because `animate` needs the interpolation names. Filtering names by element in the caller would move knowledge out of the table that exists to hold it. A span views one contiguous array, so `kUse` has to repeat the four names of `kBox` instead of being composed from it. The same holds for `kSet`, which repeats part of `kAnimate`.

The order inside the new arrays matters, because the neighbouring lists are sorted ignoring case. `href` therefore goes between `height` and `width`, and `repeatCount`, `repeatDur` and `restart` keep the order they have in `kAnimate`. The rows themselves stay where they are and keep their names, so the order of the element table does not change. The comment on `kAnimate` becomes false once `set` has its own list, so it has to say that the array is for `animate`. It should also count `kSet` among the lists to be kept in step by hand.

A test should look up `use` and check that `href` is among its attributes along with the four geometry names. For `set` it should check that `attributeName`, `to` and `dur` are present and that `calcMode`, `keyTimes` and `values` are absent. A lookup of `animate` should still contain those last three, which guards against someone shortening the wrong list. Checking that both new lists are sorted ignoring case would also be worthwhile.

@@ -98,12 +98,17 @@
 // tables of each file are private to it. A name added to one is not carried to the other.
 constexpr std::string_view kSvgA[] = {"download",       "href", "hreflang", "ping",
                                       "referrerpolicy", "rel",  "target",   "type"};
-// Serves both animate and set, so a name added or removed here changes what is offered on both.
-// The two longer animation lists below repeat names from this one and have to be kept in step by
-// hand.
+// For animate alone. kSet and the two longer animation lists below repeat names from this one and
+// have to be kept in step by hand.
 constexpr std::string_view kAnimate[] = {
     "accumulate", "additive", "attributeName", "begin", "by",          "calcMode",  "dur",     "end", "from",  "href",
     "keySplines", "keyTimes", "max",           "min",   "repeatCount", "repeatDur", "restart", "to",  "values"};
+// set gives the attribute one value for a time and interpolates nothing. It takes the target, the
+// timing and to, but none of the names in kAnimate that describe a course between values:
+// accumulate, additive, by, calcMode, from, keySplines, keyTimes and values. 19 names less these 8
+// gives the 11 here.
+constexpr std::string_view kSet[] = {"attributeName", "begin",       "dur",       "end",     "href", "max",
+                                     "min",           "repeatCount", "repeatDur", "restart", "to"};
 // Motion moves the element along a path instead of animating a named attribute, so attributeName
 // is absent, while keyPoints, path and rotate are added: 19 names in kAnimate, less 1, plus 3,
 // gives the 21 here.
@@ -173,6 +178,10 @@
                                               "stitchTiles",   "type",   "width",      "x",      "y"};
 constexpr std::string_view kFilter[] = {"filterUnits", "height", "primitiveUnits", "width", "x", "y"};
 constexpr std::string_view kBox[] = {"height", "width", "x", "y"};
+// kBox plus href, which names the element that use draws a copy of. Without it nothing is drawn.
+// width and height have an effect only when that element is an svg or a symbol; the list does not
+// look at the target and holds them always.
+constexpr std::string_view kUse[] = {"height", "href", "width", "x", "y"};
 constexpr std::string_view kImage[] = {"crossorigin", "height", "href", "preserveAspectRatio", "width", "x", "y"};
 constexpr std::string_view kLine[] = {"pathLength", "x1", "x2", "y1", "y2"};
 constexpr std::string_view kLinearGradient[] = {
@@ -240,10 +249,10 @@
     {"mask", own(kMask)}, {"metadata", kNone}, {"mpath", own(kHref)},
     {"path", own(kPath)}, {"pattern", own(kPattern)}, {"polygon", own(kPoly)},
     {"polyline", own(kPoly)}, {"radialGradient", own(kRadialGradient)}, {"rect", own(kRect)},
-    {"script", own(kSvgScript)}, {"set", own(kAnimate)}, {"stop", own(kStop)},
+    {"script", own(kSvgScript)}, {"set", own(kSet)}, {"stop", own(kStop)},
     {"style", own(kSvgStyle)}, {"svg", own(kSvg)}, {"switch", kNone},
     {"symbol", own(kSymbol)}, {"text", own(kText)}, {"textPath", own(kTextPath)},
-    {"title", kNone}, {"tspan", own(kText)}, {"use", own(kBox)}, {"view", own(kView)},
+    {"title", kNone}, {"tspan", own(kText)}, {"use", own(kUse)}, {"view", own(kView)},
 };
 // clang-format on
 
